The tests for unanswered calls only ever place data calls, so the emulator's handling of the caller's CIP value is checked from one side only. An emulator that treated every call as a data call would still pass them. Please cover telephony calls too: one that the listener's mask excludes, one that a telephony listener answers as busy, and one ignored by an application listening for everything. With a data and a telephony listener both present, a telephony call should ring just the telephony one. Listeners that ring should also see the CIP value that was dialled.

The unanswered_call test varies the listener and never the call. Each offer_case row supplies a listen_mask, a reject value and the reason the caller must see, but the body always calls dial(a, "123"). The third parameter of dial is the CIP value and defaults to 2, unrestricted digital information. So a row can change what b listens for, but not what kind of call is offered to it.

This matters because whether a listener rings depends on both values together: the mask bit for a call is 1 shifted left by its CIP value. The row cip_mask_excludes_the_call sets b's mask to cip_mask_telephony, which is 1u << 16, while the call carries CIP 2. Bit 2 is clear in that mask, so the caller gets unallocated_number. That is the right outcome, but it is only half of the comparison.

Suppose the emulator ignored the CIP value in CONNECT_REQ and rang any listener whose mask had bit 0 or bit 2 set. The five present rows would not notice. No listener and a telephony mask would still lead to unallocated_number, the masks with bit 2 would still ring, and so would the mask 1 in listener_ignores. The tests need a call with another CIP value before they can tell that mistake from correct filtering.

I therefore make the CIP value part of offer_case and pass it to dial. The existing rows state cip_data, which is 2, so they place the same call as before and keep their masks, reject values and expected reasons. I write the value out in every row instead of giving the member a default. The mask and the CIP value are then both visible in the row, and the reader does not have to remember what dial assumes. Two named constants for 2 and 16 keep the rows readable, and their names follow cip_mask_data and cip_mask_telephony.

Three telephony rows go with this. In data_mask_excludes_telephony, b's mask is 1u << 2, which is 4, and the call carries CIP 16. Bit 16 is clear in 4, so b must stay silent and the caller must get unallocated_number, 0x3481. The faulty emulator I describe above would ring b here, and the test would fail. With the present body, a row with this mask could only place a CIP 2 call, which b's mask admits, so the case cannot be expressed at all.

The second row, telephony_listener_is_busy, is the positive counterpart. The mask is cip_mask_telephony, the CIP value is 16, b rings and answers with reject value 3, and the caller must see user_busy. The third row uses mask 1, where bit 0 stands for every CIP value, and b ignores the call with reject value 1. That must give no_user_responding, as it does for a data call. Together, these rows show that a telephony call both reaches listeners and is kept from them, with the reasons the data rows already establish.

Ringing alone does not prove that the right value arrives. The connect_ind that ring returns has a cip member, and the unanswered_call body uses only its plci. I compare ind.cip with c.cip straight after ring(b). The check sits inside the existing condition on c.reject, because a row with reject 0 has no CONNECT_IND to inspect. In telephony_listener_is_busy, an emulator that delivered 2 to the listener in place of 16 would fail here even if the caller's reason were correct.

One gap would remain with a single listener per row: filtering has to be done for each application, not once for the call. So I add a separate test with three applications, where b listens with cip_mask_telephony and c with cip_mask_data. The caller dials with CIP 16, b rings and answers, and both ends see the call active. A separate test suits this better than another offer_case row, since that fixture's body is about calls that nobody accepts and has only one listener.

In the new test b hangs up, and only after both ends have received their DISCONNECT_IND do I check that c has no message. Checking c last covers the whole life of the call, so it would catch a stray CONNECT_IND as well as a later DISCONNECT_IND telling c that another application got the call. The wait for c is 50 ms, the same as the existing check that nothing else reaches the listener. B3 is left out, because the question is who rings, and clearing without B3 keeps the sequence short.

Each new case needs its own first application ID, as the existing rows have. I take 905, 910, 915 and 920, which keeps the spacing of five and leaves room for three applications. The separate IDs are probably there so that tests running side by side do not collide, so it still has to be checked that no other test file uses these four. Nothing in the shared helpers has to change, because dial already accepts a CIP value and listen already accepts any mask.

@@ -6,6 +6,10 @@
 using namespace capimsg;
 
 namespace {
+
+// CIP values to dial with; a listener's mask has the bit 1 << value for each it wants.
+constexpr std::uint16_t cip_data = 2;
+constexpr std::uint16_t cip_telephony = 16;
 
 struct clearing_case {
   std::string name;
@@ -115,6 +119,7 @@
 struct offer_case {
   std::string name;
   std::string first_appl_id;
+  std::uint16_t cip; // what a dials with
   // reject is the value b answers the CONNECT_IND with, and 0 means b never rings; caller_reason
   // is the reason a's DISCONNECT_IND must carry.
   std::uint32_t listen_mask; // 0: the other application does not listen
@@ -137,11 +142,12 @@
   if (c.listen_mask != 0) {
     listen(b, c.listen_mask);
   }
-  const std::uint32_t plci_a = dial(a, "123");
+  const std::uint32_t plci_a = dial(a, "123", c.cip);
   // Only a listener that rings answers here, and it then gets its own DISCONNECT_IND with reason
   // 0; in the other rows nothing reaches b at all.
   if (c.reject != 0) {
     const connect_ind ind = ring(b);
+    EXPECT_EQ(ind.cip, c.cip);
     answer(b, ind.plci, c.reject);
     expect_disconnect(b, ind.plci, 0);
   }
@@ -153,16 +159,51 @@
 
 // In the rows, no listener or a mask without the call gives unallocated_number, answering with 3
 // gives user_busy, with 1 gives no_user_responding, and 0x34a2 comes back to the caller unchanged.
+// The telephony rows expect the same reasons for a call that needs the other mask bit.
 INSTANTIATE_TEST_SUITE_P(
     emulator, unanswered_call,
-    testing::Values(offer_case{"nobody_listens", "540", 0, 0, info::unallocated_number},
-                    offer_case{"cip_mask_excludes_the_call", "545", cip_mask_telephony, 0,
-                               info::unallocated_number},
-                    offer_case{"listener_is_busy", "550", cip_mask_data, 3, info::user_busy},
-                    offer_case{"listener_ignores", "555", 1, 1, info::no_user_responding},
-                    offer_case{"listener_rejects_with_own_cause", "595", cip_mask_data, 0x34a2,
-                               0x34a2}),
+    testing::Values(
+        offer_case{"nobody_listens", "540", cip_data, 0, 0, info::unallocated_number},
+        offer_case{"cip_mask_excludes_the_call", "545", cip_data, cip_mask_telephony, 0,
+                   info::unallocated_number},
+        offer_case{"listener_is_busy", "550", cip_data, cip_mask_data, 3, info::user_busy},
+        offer_case{"listener_ignores", "555", cip_data, 1, 1, info::no_user_responding},
+        offer_case{"listener_rejects_with_own_cause", "595", cip_data, cip_mask_data, 0x34a2,
+                   0x34a2},
+        offer_case{"data_mask_excludes_telephony", "905", cip_telephony, cip_mask_data, 0,
+                   info::unallocated_number},
+        offer_case{"telephony_listener_is_busy", "910", cip_telephony, cip_mask_telephony, 3,
+                   info::user_busy},
+        offer_case{"listener_for_all_ignores_telephony", "915", cip_telephony, 1, 1,
+                   info::no_user_responding}),
     [](const auto& row) { return row.param.name; });
+
+// Flow: b listens for telephony and c for data, a dials a telephony call, b rings, answers and
+// hangs up, and c hears nothing of it from beginning to end.
+TEST_F(emulator_test, telephony_call_rings_only_the_telephony_listener) {
+  start({"--first-appl-id", "920"});
+  capi_app a, b, c;
+  ASSERT_EQ(register_app(a), 0u);
+  ASSERT_EQ(register_app(b), 0u);
+  ASSERT_EQ(register_app(c), 0u);
+  listen(b, cip_mask_telephony);
+  listen(c, cip_mask_data);
+  const std::uint32_t plci_a = dial(a, "123", cip_telephony);
+  const connect_ind ind = ring(b);
+  EXPECT_EQ(ind.cip, cip_telephony);
+  answer(b, ind.plci);
+  expect_active(a, plci_a, "123");
+  expect_active(b, ind.plci, std::to_string(a.id));
+
+  ASSERT_EQ(put(b, build_disconnect_req(0, next_number(b), ind.plci)), 0u);
+  EXPECT_TRUE(read_conf(expect(b, command::disconnect, subcommand::conf)));
+  expect_disconnect(b, ind.plci, 0);
+  expect_disconnect(a, plci_a, info::normal_call_clearing);
+  EXPECT_FALSE(get(c, std::chrono::milliseconds(50))) << "nothing for the data listener";
+  release(a);
+  release(b);
+  release(c);
+}
 
 TEST_F(emulator_test, first_listener_to_answer_gets_the_call) {
   start({"--first-appl-id", "560"});
